In KDE's proxy settings, a key marked "[$e]" says that its value refers to environment variables. Today the marker is dropped and the value is kept literally, so a script path under $HOME names no real file. Marked values should have $NAME and ${NAME} replaced from the environment, with nothing for an unset variable, and $$ should mean one dollar sign. Commands in $(...) must not run, and unmarked values stay literal.

The parser recognises a key that ends in "[$e]", cuts those four characters off and then forgets that they were there. The value is only trimmed before it goes to script, http or one of the other settings. The present comment says that the value itself is the same, and that is the cause of the problem: the marker asks for expansion, and nothing expands. With HOME set to /home/u, the line "Proxy Config Script[$e]=file://$HOME/proxy.pac" stores "file://$HOME/proxy.pac", which probably fails as soon as something tries to load it.

I want to remember the marker in a local bool before the key is shortened, and to expand the value right after it is trimmed. At that point one step serves every key the loop reads, whereas expanding at each later use would repeat the call and would need the marker to be carried along with each string. A value without the marker has to keep its dollar signs, because there they are ordinary text. FromEnvironment already gives an empty string for an unset variable, so the new helper can use it for each lookup.

The helper copies text up to each dollar sign and then reads a name of letters, digits and underscores, with or without braces. The line above then stores "file:///home/u/proxy.pac". With SITE set to lab, a marked "file:///etc/${SITE}.pac" becomes "file:///etc/lab.pac", where today the braces stay in the value. "$$" gives a single dollar sign, so "$$HOME" yields the text "$HOME" and not the directory. Text that comes from a variable is appended without being scanned again, so a dollar sign inside it is safe.

A dollar sign that starts no complete reference stays as it is. That covers one at the end of the value, a "${" whose name is empty or not closed by "}", and "$(". I leave the last one alone on purpose, because reading proxy settings should not start a shell command. I trim once more after the expansion, since a variable can bring blanks of its own, and a value made of one unset variable should be plainly empty. A marked value without any dollar sign comes out as it went in. This matters for ProxyType 4, where the keys hold bare variable names that are looked up later.

ParseKioslaverc takes the file's text as a string, so a test can set a variable and check the parsed result directly. It should pin down both spellings of a reference, an unset variable, "$$", an unclosed brace and "$(...)" left as text. It should also parse the same value under an unmarked key and expect it to stay literal. The comment about the marker becomes false with this behaviour, so it has to change too.

@@ -50,6 +50,34 @@
   return value ? value : "";
 }
 
+// Puts the environment's values in place of "$NAME" and "${NAME}"; "$$" stands for one "$". Any
+// other "$" stays as it is, so "$(command)" is kept as text and never run.
+std::string Expanded(const std::string& value) {
+  static const char kNameChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t dollar = value.find('$', at);
+    if (dollar == std::string::npos) dollar = value.size();
+    out += value.substr(at, dollar - at);
+    if (dollar == value.size()) break;
+    const bool braced = value.compare(dollar, 2, "${") == 0;
+    const size_t start = dollar + (braced ? 2 : 1);
+    size_t end = value.find_first_not_of(kNameChars, start);
+    if (end == std::string::npos) end = value.size();
+    const bool closed = !braced || (end < value.size() && value[end] == '}');
+    if (end == start || !closed) {
+      out += '$';
+      at = dollar + (value.compare(dollar, 2, "$$") == 0 ? 2 : 1);
+      continue;
+    }
+    out += FromEnvironment(value.substr(start, end - start));
+    at = end + (braced ? 1 : 0);
+  }
+  return out;
+}
+
 std::vector<std::string> CommaList(const std::string& value) {
   std::vector<std::string> out;
   std::stringstream in(value);
@@ -79,9 +107,11 @@
     size_t equals = line.find('=');
     if (!in_group || equals == std::string::npos) continue;
     std::string key = Trimmed(line.substr(0, equals));
-    // "key[$e]" marks a value with environment variables; the value itself is the same.
-    if (key.size() > 4 && key.compare(key.size() - 4, 4, "[$e]") == 0) key.resize(key.size() - 4);
+    // "key[$e]" marks a value whose environment variables are to be expanded.
+    const bool expand = key.size() > 4 && key.compare(key.size() - 4, 4, "[$e]") == 0;
+    if (expand) key.resize(key.size() - 4);
     std::string value = Trimmed(line.substr(equals + 1));
+    if (expand) value = Trimmed(Expanded(value));
     if (key == "ProxyType") type = value;
     if (key == "Proxy Config Script") script = value;
     if (key == "httpProxy") http = value;
